In the Edit Database List dialog, Remove and the Delete key take the selected database out of the list at once and without asking. From then on, nothing in the dialog tells the user which names OK will unregister. A single slip can only be put right by cancelling, which also drops the removals that were meant, or by adding the database again with all its connection data. Show the names waiting for removal in the dialog, and let the user take removals back, latest first, by mouse and with the usual undo key in the list.

RemoveDbClick appends the text of the current item to fRemoveDBList and deletes the item from lbDbs. The registry is not touched at that point, because OKClick carries the queue out later. The removal is therefore still pending after the click, but the dialog treats it as finished: the name has left the list and no widget mentions it again. The only state that remembers it is fRemoveDBList, which the user never sees.

This matters because a removal is easy to trigger. The event filter on lbDbs turns every press of Delete into a call of RemoveDbClick, with no question asked. A user who presses the key once too often loses a second name from the list, and probably has to remember which name it was. The data needed to reverse the step is still there, since the registry entry stays intact until OK.

Today there are two ways back, and both are poor. Cancel drops all pending removals, so the intended ones have to be done again. Adding the database again does take its name out of the queue, through the removeAll call in AddDbClick, but it means going through the connection dialog and opening the database. That fails if the server is down or the password is forgotten, although nothing about the registration has changed.

Take three registered names, A, B and C, where the user means to remove B and then also hits Delete on C. Under the present code the list shows only A, the queue is B, C, and nothing on the screen says so. OK unregisters both. With the change, a line under the list reads: Removed when you choose OK: "B", "C". One undo brings C back, and OK then unregisters B alone.

I considered asking for confirmation before each removal. That would interrupt every intended removal in order to catch the rare mistaken one, and it would put a modal prompt into RemoveDbClick, which the program's tests call directly. Keeping removed names in lbDbs with a strike-through is the other obvious choice. It would change what the list contains after a removal, and the findItems test in AddDbClick would then find a name that is only waiting to go. Leaving the list as it behaves now and showing the queue beside it disturbs least.

Undo works on the queue from its end, because fRemoveDBList already holds the names in the order of removal. No second record is needed, and the label shows the names in that same order, so the last name in it is the one that comes back next. When several names are pending, repeated undo walks back through them.

The restored name should not simply be appended, or a slip followed by an undo would reorder the list. Remembering the old row number is possible, but the number would need its own storage parallel to the queue, and that storage would have to follow the removeAll call in AddDbClick. The registry still holds the entry, so I can ask it for the order instead: the name goes in front of the first shown name that DBList places after it.

With A, B and C again, and both B and C removed, the list holds only A. The first undo looks up C, finds no shown name registered after it, and inserts it at row 1, behind A. The second undo looks up B, sees that A at row 0 comes earlier and C at row 1 comes later, and inserts at row 1. The list is A, B, C again. This assumes that DBList gives the same order on each read, which is probably so but worth checking.

Two cases do not fit that rule exactly. A database added in this session is appended to lbDbs, while the registry may list it elsewhere, so a name restored afterwards may land in registry order rather than in its exact former row. A name that some other program has unregistered meanwhile has no position in DBList at all, and it goes to the end. In both cases the name is visible and out of the queue, which is what counts.

The class declaration stays as it is, so the new label and button are locals of the constructor and carry object names. One helper finds them by those names and brings them in line with RemoveDBList(): the label is filled and shown or hidden, and the button is enabled or disabled. Both start in the state for an empty queue, the label hidden and the button disabled. A second helper performs the undo. It receives the queue by reference from the member functions, because the public accessor is const.

The label must follow every change of the queue that is made while the dialog is open. RemoveDbClick adds a name, undo takes one out, and AddDbClick removes a name that was registered again. The last of these is easy to forget: without a refresh there, the label would go on announcing the removal of a database that OK now leaves alone, and the undo button could stay enabled for an empty queue. So the refresh stands directly after the removeAll call.

For the keyboard I extend the event filter, because the list has the focus when Delete is pressed and the undo should be reachable from the same place. I compare with QKeySequence::Undo instead of a fixed key combination, so the platform's own binding applies. A shortcut on the button would also work, but Qt answers it with an animated click that takes effect a moment later, and the direct call is simpler to reason about. Undo with an empty queue does nothing, and the key is consumed all the same.

The names come from the databases themselves, so the label is set to plain text; otherwise a name that looks like markup would be rendered instead of shown. Each name stands in quotation marks, since names can contain blanks and the separating comma alone would be hard to read. The label wraps, so a long queue makes it taller instead of wider.

A test should remove two of three names and check that the label contains both and the button is enabled. It should then undo twice, checking the order in lbDbs, the current row and RemoveDBList() after each step, and finally that the label is hidden and the button disabled. Before the dialog is shown, isHidden() is the right question for the label, since isVisible() is false for any child of a hidden window. Further cases are the undo key sent to lbDbs, undo with an empty queue, and registering a queued name again, after which the label no longer names it.

@@ -2,7 +2,9 @@
  * Shows the registered databases and lets the user add and remove entries. The two directions work
  * differently: AddDbClick tests the connection and writes to the registry at once, while
  * RemoveDbClick only queues the name in fRemoveDBList, and OKClick carries the queue out. Cancel
- * therefore drops pending removals but keeps databases that were added. The list shows names, and
+ * therefore drops pending removals but keeps databases that were added. Until the dialog closes,
+ * the queued names are shown below the list and can be taken back one by one, the latest first;
+ * whatever changes the queue has to call ShowPendingRemovals afterwards. The list shows names, and
  * these are the keys by which entries are registered and removed.
  */
 #include "EditDbList.h"
@@ -20,10 +22,63 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Brings the label and the button of the pending removals in line with the queue. Both are found by
+// their object names, which the constructor gives them.
+void ShowPendingRemovals(const TfrmEditDbList *aDialog)
+{
+  const QStringList &pending = aDialog->RemoveDBList();
+  if (auto *label = aDialog->findChild<QLabel *>(QStringLiteral("lblPendingRemovals"))) {
+    // In the order of removal, so the last name is the one that Undo brings back next.
+    label->setText(pending.isEmpty() ? QString()
+                                     : TfrmEditDbList::tr("Removed when you choose OK: \"%1\"")
+                                         .arg(pending.join(QStringLiteral("\", \""))));
+    label->setVisible(!pending.isEmpty());
+  }
+  if (auto *button = aDialog->findChild<QPushButton *>(QStringLiteral("bbUndoRemove")))
+    button->setEnabled(!pending.isEmpty());
+}
+
+// The row for a name that returns to the list: in front of the first shown name that the registry
+// lists after it. A queued name is still registered, so its place can be looked up there; one that
+// was unregistered elsewhere in the meantime goes to the end.
+int RestoreRow(const QListWidget *aList, const QString &aName)
+{
+  TQVRegRdr reg;
+  const QStringList registered = reg.DBList();
+  const auto own = registered.indexOf(aName);
+  if (own >= 0) {
+    for (int row = 0; row < aList->count(); ++row) {
+      if (registered.indexOf(aList->item(row)->text()) > own)
+        return row;
+    }
+  }
+  return aList->count();
+}
+
+// Takes the name queued last out of the queue and makes it the current entry of the list again. An
+// empty queue changes nothing.
+void TakeBackLastRemoval(TfrmEditDbList *aDialog, QStringList &aQueue)
+{
+  if (aQueue.isEmpty())
+    return;
+  const QString name = aQueue.last();
+  const int row = RestoreRow(aDialog->lbDbs, name);
+  aQueue.removeLast();
+  aDialog->lbDbs->insertItem(row, name);
+  aDialog->lbDbs->setCurrentRow(row);
+  ShowPendingRemovals(aDialog);
+}
+
+} // namespace
 
 TcxTextEditDbListRegRdr::TcxTextEditDbListRegRdr() : TVZFormRegRdr(QStringLiteral("frmEditDbList"), 350, 452) {}
 
@@ -36,8 +91,8 @@
   outer->addLayout(root, 1);
   lbDbs = new QListWidget(this);
   lbDbs->setObjectName(QStringLiteral("lbDbs"));
-  // The list has the keyboard focus when the user presses Delete, so the key has to be caught
-  // there.
+  // The list has the keyboard focus when the user presses Delete or the undo key after it, so both
+  // keys have to be caught there.
   lbDbs->installEventFilter(this);
   root->addWidget(lbDbs, 1);
   // Where Go Remote puts the copies it registers here.
@@ -46,14 +101,27 @@
   lblRemoteFolder->setObjectName(QStringLiteral("lblRemoteFolder"));
   lblRemoteFolder->setWordWrap(true);
   lblRemoteFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The names that OK will unregister, directly below the list they have left. Plain text, so that
+  // a name which looks like markup is shown as it is.
+  auto *lblPendingRemovals = new QLabel(this);
+  lblPendingRemovals->setObjectName(QStringLiteral("lblPendingRemovals"));
+  lblPendingRemovals->setWordWrap(true);
+  lblPendingRemovals->setTextFormat(Qt::PlainText);
+  lblPendingRemovals->hide();
+  outer->addWidget(lblPendingRemovals);
   outer->addWidget(lblRemoteFolder);
   auto *side = new QVBoxLayout;
   bbAddDb = new QPushButton(tr("Add Database"), this);
   bbRemoveDb = new QPushButton(tr("Remove Datbase"), this);
+  // Enabled only while a removal is pending.
+  auto *bbUndoRemove = new QPushButton(tr("Undo Remove"), this);
+  bbUndoRemove->setObjectName(QStringLiteral("bbUndoRemove"));
+  bbUndoRemove->setEnabled(false);
   btnOK = new QPushButton(tr("&OK"), this);
   btnCancel = new QPushButton(tr("&Cancel"), this);
   side->addWidget(bbAddDb);
   side->addWidget(bbRemoveDb);
+  side->addWidget(bbUndoRemove);
   side->addStretch(1);
   side->addWidget(btnOK);
   side->addWidget(btnCancel);
@@ -66,6 +134,7 @@
   };
   connect(bbAddDb, &QPushButton::clicked, this, &TfrmEditDbList::AddDbClick);
   connect(bbRemoveDb, &QPushButton::clicked, this, &TfrmEditDbList::RemoveDbClick);
+  connect(bbUndoRemove, &QPushButton::clicked, this, [this] { TakeBackLastRemoval(this, fRemoveDBList); });
   connect(btnOK, &QPushButton::clicked, this, &TfrmEditDbList::OKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   fillList();
@@ -103,11 +172,17 @@
 
 bool TfrmEditDbList::eventFilter(QObject *aObject, QEvent *aEvent)
 {
-  if (aObject == lbDbs && aEvent->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(aEvent)->key() == Qt::Key_Delete) {
-    RemoveDbClick();
-    // Consumes the key, so the list widget does not handle it as well.
-    return true;
+  if (aObject == lbDbs && aEvent->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(aEvent);
+    // Returning true consumes the key, so the list widget does not handle it as well.
+    if (key->key() == Qt::Key_Delete) {
+      RemoveDbClick();
+      return true;
+    }
+    if (key->matches(QKeySequence::Undo)) {
+      TakeBackLastRemoval(this, fRemoveDBList);
+      return true;
+    }
   }
   return QDialog::eventFilter(aObject, aEvent);
 }
@@ -158,13 +233,15 @@
   // The name may have been removed earlier in this session. If it stayed queued, OK would
   // unregister the database that was just added.
   fRemoveDBList.removeAll(name);
+  ShowPendingRemovals(this);
   // Registering a known name again must not show it twice.
   if (lbDbs->findItems(name, Qt::MatchExactly).isEmpty())
     lbDbs->addItem(name);
   lbDbs->setCurrentRow(lbDbs->count() - 1);
 }
 
-// Only the list changes here. The text is copied to the queue before the item is deleted.
+// Only the dialog changes here, not the registry, so the removal can still be taken back. The text
+// is copied to the queue before the item is deleted.
 void TfrmEditDbList::RemoveDbClick()
 {
   QListWidgetItem *item = lbDbs->currentItem();
@@ -173,6 +250,7 @@
   fRemoveDBList << item->text();
   // takeItem hands the item over to the caller, so it has to be deleted here.
   delete lbDbs->takeItem(lbDbs->row(item));
+  ShowPendingRemovals(this);
 }
 
 // Carries out the queued removals, then closes; an empty queue leaves the registry alone.
